Working out which source rows each band may read takes more memory and more passes than the answer needs. `plan_needs` builds two temporary tables with one entry per target row, although only one first and one last row per band are wanted, and then goes over the bands several more times. The sampling, the margin and the conversion to file rows also sit together in one long function, which makes the rule hard to check. Please restructure this so that its temporary memory no longer grows with the target's side. The needs reported for every band, and the widest span, must stay exactly as they are.

`plan_needs` answers a small question: for each band, which is the first and which is the last source row it may read, and how wide is the widest such range. Today it answers a larger one first. It evaluates every target row, stores a first and a last source row for each in `row_first` and `row_last`, and only then looks at the bands. Those two vectors have N entries each, and every entry is used once, by the `std::min_element` or `std::max_element` call of the one band that holds the row.

The cost is modest but has no purpose. At a side of 20000 with four-byte `int`, the two tables take 160000 bytes, and the result keeps only two integers per band. The larger problem is readability. The choice of columns, the inversion, the margin of two rows, the flip from bottom-up to file rows and the reduction per band all share one body, so nobody can check one of these rules without reading around the others.

The cause is the order of the loops. The outer loop runs over target rows and does not know about bands, so its results have to be parked until the band loop comes along. If the band loop is the outer one and asks for the extremes of its own rows, the running minimum and maximum are two local integers and nothing has to be parked.

That reordering is only safe if the bands cover the same rows. A band's range runs from `plan.first_file_row(band)` for `plan.row_count(band)` rows, and the present reduction uses exactly that range. Any row that influences a band today therefore influences it after the change too, and through the same band. The bands also partition the target's rows in file order, so each row is still inverted once and the arithmetic does not grow.

The next question is whether the margin and the flip can move from each row to each band. Today a row's first file row is `H - std::min(H, highest + 2)`, and the band takes the smallest of these. This expression never rises as `highest` rises, so the smallest value belongs to the largest `highest` in the band. The last row works the same way with `lowest`. I can therefore take the extremes in source numbering first and convert once per band, with identical integers.

A worked example: let H be 1000 and let a band have two rows whose samples span 900 to 905 and 896 to 902. Under the present lines the first rows are 93 and 96 and the last rows are 102 and 106, so the band gets 93 and 106. Under the new lines the band's span is 896 to 905, which converts to 1000 - 907 = 93 and 1000 - 894 = 106. The results agree, and only one conversion is made instead of two.

The starting values carry over as well. Each row starts today with `lowest` at H and `highest` at 1. Starting once per band with the same pair gives the same result, because a minimum that includes H several times equals one that includes it once, and likewise for the maximum and 1. The loop over the four latitudes can stay as it is, since it only updates those two variables.

Two clamps in the present conversion do nothing. `H - std::min(H, ...)` cannot fall below 0, so the surrounding `std::max(0, ...)` has no effect, and `H - std::max(1, ...)` cannot exceed H - 1, so the outer `std::min` has none either. I drop both, because in a rule that is meant to be easy to check they suggest cases that do not exist. At the edges the useful clamps still act: a `highest` of 1000 with H at 1000 gives first row 0, and a `lowest` of 1 gives last row 999.

After the reduction, the present code makes three more passes: one forward so that `last` never falls, one backward so that `first` never exceeds the next band's, and one for `widest`. The forward pass folds into the main loop, because a running maximum is all it computes. The backward pass has to stay separate, since it depends on later bands. By then `last` is final, and so is each `first` as soon as the pass has visited it, so `widest` can be taken in the same pass.

To check this with numbers, take three bands with raw first rows 0, 5 and 3 and raw last rows 10, 9 and 20. Both versions turn the last rows into 10, 10 and 20 and the first rows into 0, 3 and 3. The widths are 11, 8 and 18, so `widest` is 18 whichever direction the bands are visited in. The running `last` starts at -1, which is below every file row, so the first band simply keeps its own value.

For the structure, I want two helpers private to this file: one that prepares the x terms of the sampled columns, and one that returns the lowest and highest source row for a range of target rows. The claim that columns 1, N/2, N/2 + 1 and N hold a row's extremes then stands beside the code that picks them. The margin becomes a named constant, and so does the number of samples, which sizes both the arrays and the call to `inverse_van_der_grinten_points`.

I considered keeping the row loop outermost and advancing a band index whenever a row passes the band's end. That also removes the tables, but it mixes the band bookkeeping into the sampling, which is the tangle I want to undo. Another option is to skip rows and sample only the edges of each band. That would rest on a claim about how the extremes vary from row to row, which nothing here establishes, and it could change the reported needs.

The floating-point side needs care, because a different last bit could move a source row by one. Each target row still passes the same four x terms and the same `grid_coordinate(N - f, N)` to the same function, as one group of four. Only the place where the terms are stored differs, so the latitudes are the same. A side of 1 also behaves as before: the column choice yields column 1 four times. Callers such as `least_window_rows` and `costs_of` read the same `band_needs`, so the source window and the cost figures do not move. With the tables gone, the file no longer names `std::vector` itself, and its own include for it can go.

A test for this should pin the values, not the structure. The strongest check recomputes each band's needs naively, row by row with the margin applied to every row, and compares `first`, `last` and `widest` exactly. It should cover a side of 1, an odd and an even side, a source much shorter than the target, and several worker counts so that the bands differ in size. It is also worth asserting that `first` and `last` never decrease from one band to the next, since the two merged passes now carry that property.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // What the output window's slots and the workers' band rows take, at most,
 // for the workers the bands are shared out for.
 constexpr std::size_t output_window_budget = 32u << 20;
+
+// The source rows a band may read each way beyond those its sampled
+// columns need.
+constexpr int margin_rows = 2;
+
+// The columns of a target row that its source rows are told from.
+constexpr int sampled_columns = 4;
+
+// The inverse's x terms of the sampled columns.
+struct column_samples {
+  double X2[sampled_columns];
+  double one_plus_X2[sampled_columns];
+  double two_X[sampled_columns];
+};
+
+// Source rows lowest .. highest, numbered from 1 at the bottom.
+struct row_span {
+  int lowest;
+  int highest;
+};
 
 }  // namespace
 
@@ -46,30 +65,33 @@
   return plan;
 }
 
-// The rows of a band come from the lowest and highest source row that
-// columns 1, N/2, N/2 + 1 and N of each of its rows need: every row of the
-// Van der Grinten grid has its extremes there (the fill checks each pixel
-// against the band's rows all the same).
-band_needs plan_needs(const band_plan& plan, int H) {
-  const int N = plan.N;
+namespace {
+
+// Columns 1, N/2, N/2 + 1 and N: every row of the Van der Grinten grid has
+// its extremes there (the fill checks each pixel against the band's rows
+// all the same).
+column_samples sample_columns(int N) {
   const int columns[] = {1, std::max(1, N / 2), std::min(N, N / 2 + 1), N};
-  // The four columns' x terms once; each row's four points in one call,
-  // with the bits of one point at a time.
-  double X2[4], one_plus_X2[4], two_X[4];
-  for (int k = 0; k < 4; ++k) {
+  column_samples samples{};
+  for (int k = 0; k < sampled_columns; ++k) {
     const inverse_x_terms x = inverse_terms_of_x(grid_coordinate(columns[k], N));
-    X2[k] = x.X2;
-    one_plus_X2[k] = x.one_plus_X2;
-    two_X[k] = x.two_X;
+    samples.X2[k] = x.X2;
+    samples.one_plus_X2[k] = x.one_plus_X2;
+    samples.two_X[k] = x.two_X;
   }
-  std::vector<int> row_first(static_cast<std::size_t>(N));
-  std::vector<int> row_last(static_cast<std::size_t>(N));
-  for (int f = 0; f < N; ++f) {
-    double longitudes[4], latitudes[4];
-    inverse_van_der_grinten_points(X2, one_plus_X2, two_X, 4, inverse_terms_of_y(grid_coordinate(N - f, N)),
-                                   longitudes, latitudes);
-    int lowest = H;
-    int highest = 1;
+  return samples;
+}
+
+// The source rows that the sampled columns of the target's file rows
+// a .. b - 1 need, without the margin. Each row's points are inverted in
+// one call, with the bits of one point at a time.
+row_span sampled_rows(const column_samples& samples, int N, int H, int a, int b) {
+  int lowest = H;
+  int highest = 1;
+  for (int f = a; f < b; ++f) {
+    double longitudes[sampled_columns], latitudes[sampled_columns];
+    inverse_van_der_grinten_points(samples.X2, samples.one_plus_X2, samples.two_X, sampled_columns,
+                                   inverse_terms_of_y(grid_coordinate(N - f, N)), longitudes, latitudes);
     for (const double latitude : latitudes) {
       double v = source_row_position(H, latitude);
       v = v < 1.0 ? 1.0 : v;
@@ -78,27 +100,35 @@
       lowest = std::min(lowest, at);
       highest = std::max(highest, std::min(H, at + 1));
     }
-    row_first[static_cast<std::size_t>(f)] = std::max(0, H - std::min(H, highest + 2));
-    row_last[static_cast<std::size_t>(f)] = std::min(H - 1, H - std::max(1, lowest - 2));
   }
+  return row_span{lowest, highest};
+}
+
+}  // namespace
+
+// Each band's sampled rows with the margin, turned into file rows. Down the
+// picture `last` never falls; back up it, `first` never rises.
+band_needs plan_needs(const band_plan& plan, int H) {
+  const column_samples samples = sample_columns(plan.N);
   band_needs needs;
   needs.first.resize(static_cast<std::size_t>(plan.bands));
   needs.last.resize(static_cast<std::size_t>(plan.bands));
+  int last = -1;  // the last row any band so far needs
   for (int band = 0; band < plan.bands; ++band) {
     const int a = plan.first_file_row(band);
     const int b = a + plan.row_count(band);
-    needs.first[static_cast<std::size_t>(band)] = *std::min_element(row_first.begin() + a, row_first.begin() + b);
-    needs.last[static_cast<std::size_t>(band)] = *std::max_element(row_last.begin() + a, row_last.begin() + b);
-  }
-  for (int band = 1; band < plan.bands; ++band) {
-    needs.last[band] = std::max(needs.last[band], needs.last[band - 1]);
-  }
-  for (int band = plan.bands - 1; band > 0; --band) {
-    needs.first[band - 1] = std::min(needs.first[band - 1], needs.first[band]);
+    const row_span rows = sampled_rows(samples, plan.N, H, a, b);
+    last = std::max(last, H - std::max(1, rows.lowest - margin_rows));
+    needs.first[static_cast<std::size_t>(band)] = H - std::min(H, rows.highest + margin_rows);
+    needs.last[static_cast<std::size_t>(band)] = last;
   }
   needs.widest = 1;
-  for (int band = 0; band < plan.bands; ++band) {
-    needs.widest = std::max(needs.widest, needs.last[band] - needs.first[band] + 1);
+  for (int band = plan.bands - 1; band >= 0; --band) {
+    const auto at = static_cast<std::size_t>(band);
+    if (band + 1 < plan.bands) {
+      needs.first[at] = std::min(needs.first[at], needs.first[at + 1]);
+    }
+    needs.widest = std::max(needs.widest, needs.last[at] - needs.first[at] + 1);
   }
   return needs;
 }
